In LightCueState, the JSON keys for the name, the fade and delay times, the notes and the two dates are spelled out once for writing and again for reading. Because the reader treats an absent key as a default, a key misspelled on one side, or a member handled on one side only, loses data without any error. We want the key and member pairing for these seven members stated in a single place that serves both directions. The saved JSON and the values read from it must stay as they are, as must the treatment of uuid and entries.

LightCueState::toJson inserts the key and value of every member by hand, and LightCueState::fromJson repeats the same keys when it assigns the members back. For name, fadeInMs, fadeOutMs, delayMs, notes, createdAt and updatedAt there is nothing more to it than a key, a member and a conversion that depends on the member's type. The pairing of key and member is therefore stated twice, and nothing connects the two statements.

That matters because the reader is deliberately forgiving. A missing key gives an empty string through toString, 0 through toInt(0) and a null date through readDate. If somebody adds a member to toJson and forgets fromJson, or types "fadeOutMS" in one of them, the program still compiles and runs. The operator simply finds a fade of 0 after reopening the look. I want that kind of mistake to become impossible for these members, or at least to stop the build.

My plan is a function template, visitMembers, which takes a state and a visitor and calls the visitor once for each of the seven members with its key. Two small visitors go with it. MemberWriter inserts into a QJsonObject, and MemberReader assigns from one. Each has an overload for QString, int and QDateTime, which covers the types involved. Because the state's type is a template parameter, the same list works for the const object in toJson and for the mutable local state in fromJson.

The simpler alternative is a set of named key constants used in both functions. That would rule out a misspelling on one side, but a member could still be written and never read, which is the more likely mistake when the struct grows. It would also leave two parallel blocks of seven statements. A runtime table of member pointers is another option, but with three member types it needs a variant or three tables, which is more machinery than a template function with seven calls.

I leave uuid and entries out of the list. An empty uuid is written as a fresh one but read back as it stands, so its two directions are not mirror images. The entries need a loop over ProgrammerEntry in each direction, with the rule that a value that is not an object still adds an entry. Putting either of them into the visitors would hide a special rule inside something that is meant to be uniform. The comment on visitMembers should say that these two are handled separately, so that nobody takes the list for the complete set of keys.

Take a state with name "Warm", fadeInMs 1500, and a createdAt of 10:15:00 UTC on 1 March 2024. Today toJson writes "name" as "Warm", "fadeInMs" as 1500 and "createdAt" as "2024-03-01T10:15:00Z". With the shared list the same three keys receive the same three values, because MemberWriter passes the string and the integer straight to insert and sends the date through isoText. Reading that object gives "Warm", 1500 and the same moment in both versions. The calls happen in a different order, since name no longer comes before entries, but QJsonObject keeps its keys sorted, so the saved text does not depend on it.

Damaged input needs the same care. If an object carries "fadeInMs" as the string "1500" and has no "notes" at all, today's fromJson yields a fadeInMs of 0 and empty notes. MemberReader uses the same toInt(0) and toString() calls, so the result is again 0 and an empty string. An unreadable date still goes through readDate and becomes a null QDateTime.

isoText writes whole seconds, so a date with milliseconds comes back slightly earlier and the state then compares unequal to the saved one. It is tempting to deal with that while I am here, but finer dates would alter the text that saved looks contain. That is a separate decision about the format, and I keep isoText and readDate exactly as they are.

The overloads also give some protection when a new member type arrives. A bool or double member put into visitMembers would convert quietly to int on the writing side. It cannot bind to the int reference in MemberReader, however, so the reading side does not compile until somebody supplies a proper overload. Neither the struct's interface nor any signature changes, so code that plays or previews cues through activeEntries is not affected.

One risk does grow with a shared list: a wrong key is now wrong in both directions, so a round trip succeeds while older saves lose the value. A test should therefore do two things. It should send a state with a distinct non-default value in each of the seven members through toJson and fromJson and compare them, using dates without milliseconds. It should also check the written object against literal key names, and read a hand-built object with those literals, so that the stored format is pinned independently of the list.

@@ -2,6 +2,8 @@
  * Filters the entries of a recorded look and converts the look to and from JSON. Inactive entries
  * are written and read like active ones, so a save keeps the whole list in order. Dates pass
  * through isoText and readDate, which agree on an empty text for a date that is not set.
+ * The plain members (name, times, notes, dates) are listed with their keys in visitMembers, which
+ * serves both directions; uuid and entries have rules of their own and are converted separately.
  */
 #include "light/render/LightCueState.h"
 
@@ -14,6 +16,21 @@
 namespace Orvalis::Light {
 
 namespace {
+// Pairs each plain member with its JSON key. toJson and fromJson both walk this list, so a member
+// named here is written and read under the same key. The keys are part of the saved format.
+// uuid and entries are not listed; toJson and fromJson handle them separately.
+template <typename State, typename Visitor>
+void visitMembers(State &state, Visitor visit)
+{
+    visit(QStringLiteral("name"), state.name);
+    visit(QStringLiteral("fadeInMs"), state.fadeInMs);
+    visit(QStringLiteral("fadeOutMs"), state.fadeOutMs);
+    visit(QStringLiteral("delayMs"), state.delayMs);
+    visit(QStringLiteral("notes"), state.notes);
+    visit(QStringLiteral("createdAt"), state.createdAt);
+    visit(QStringLiteral("updatedAt"), state.updatedAt);
+}
+
 // Qt::ISODate writes whole seconds. A date with milliseconds therefore comes back slightly
 // earlier, and the state read back no longer equals the one saved under operator==.
 QString isoText(const QDateTime &dateTime)
@@ -28,6 +45,27 @@
     const QDateTime dateTime = QDateTime::fromString(value.toString(), Qt::ISODate);
     return dateTime.isValid() ? dateTime : QDateTime();
 }
+
+// Visitor for visitMembers: inserts each member into the object.
+struct MemberWriter
+{
+    QJsonObject &json;
+
+    void operator()(const QString &key, const QString &text) const { json.insert(key, text); }
+    void operator()(const QString &key, int number) const { json.insert(key, number); }
+    void operator()(const QString &key, const QDateTime &dateTime) const { json.insert(key, isoText(dateTime)); }
+};
+
+// Visitor for visitMembers: sets each member from the object. A missing or mistyped key gives an
+// empty text, 0 or a null date.
+struct MemberReader
+{
+    const QJsonObject &json;
+
+    void operator()(const QString &key, QString &text) const { text = json.value(key).toString(); }
+    void operator()(const QString &key, int &number) const { number = json.value(key).toInt(0); }
+    void operator()(const QString &key, QDateTime &dateTime) const { dateTime = readDate(json.value(key)); }
+};
 } // namespace
 
 QList<ProgrammerEntry> LightCueState::activeEntries() const
@@ -57,14 +95,8 @@
     // An empty uuid is written as a fresh one, not stored back.
     json.insert(QStringLiteral("uuid"),
         uuid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : uuid);
-    json.insert(QStringLiteral("name"), name);
     json.insert(QStringLiteral("entries"), entryArray);
-    json.insert(QStringLiteral("fadeInMs"), fadeInMs);
-    json.insert(QStringLiteral("fadeOutMs"), fadeOutMs);
-    json.insert(QStringLiteral("delayMs"), delayMs);
-    json.insert(QStringLiteral("notes"), notes);
-    json.insert(QStringLiteral("createdAt"), isoText(createdAt));
-    json.insert(QStringLiteral("updatedAt"), isoText(updatedAt));
+    visitMembers(*this, MemberWriter{json});
     return json;
 }
 
@@ -72,19 +104,13 @@
 {
     LightCueState state;
     state.uuid = json.value(QStringLiteral("uuid")).toString();
-    state.name = json.value(QStringLiteral("name")).toString();
+    visitMembers(state, MemberReader{json});
     const QJsonArray entryArray = json.value(QStringLiteral("entries")).toArray();
     state.entries.reserve(entryArray.size());
     // A value that is not an object reads as an empty object and still adds an entry, so the list
     // keeps its length and order.
     for (const QJsonValue &value : entryArray)
         state.entries.append(ProgrammerEntry::fromJson(value.toObject()));
-    state.fadeInMs = json.value(QStringLiteral("fadeInMs")).toInt(0);
-    state.fadeOutMs = json.value(QStringLiteral("fadeOutMs")).toInt(0);
-    state.delayMs = json.value(QStringLiteral("delayMs")).toInt(0);
-    state.notes = json.value(QStringLiteral("notes")).toString();
-    state.createdAt = readDate(json.value(QStringLiteral("createdAt")));
-    state.updatedAt = readDate(json.value(QStringLiteral("updatedAt")));
     return state;
 }
 
